The full-screen tests promise that the 800 x 600 canvas fills the screen's height or width, but the shared check accepts only a main window that starts at the canvas's top edge. A screen that is narrow for its height, such as the 5:4 monitors still common in classrooms, is therefore never covered. A mistake in the scale or the vertical centring there would go unnoticed.

Cover screens where the width decides, on both X11 and Wayland, and an X11 screen with exactly the canvas's proportions. The existing cases should keep expecting what they expect today.

The opening comment says that the canvas is scaled to fill the screen's height or width. The shared check `expectFills` supports only half of that. It compares the main window's `x` with half the spare width, taken from `expected.width`, but it compares `y` with a literal 0. Any screen that goes through this function must therefore have no spare height, which means that its height sets the scale. `Expected` already carries a `height`, and the check compares it with the dump, but the vertical position takes no account of it.

A concrete screen shows the gap. On 1280 x 1024 the two candidate scales are 1280 / 800 = 1.6 and 1024 / 600, which is about 1.707. The canvas fits only at the smaller one, so the width decides and the window is 800 x 640 canvas pixels. With the canvas in the middle, 20 of the 40 spare rows lie above it and the window starts at `y` = -20. The present check would demand 0 and so reject a correct program. If the program took the larger scale instead, the window would be only about 750 canvas pixels wide and the canvas would be cut off, and no case here would catch that.

The smallest repair is to derive `y` the same way as `x`, as `-(expected.height - 600) / 2`. For 1280 x 1024 this gives -20. For the Wayland case that already exists, 1280 x 750 at scale 2, the expected height is 600, so the formula still gives 0. No check becomes looser, because a window of canvas height must still start exactly at the top. I could add an `x` and a `y` to `Expected` instead, but then each case would state a number that follows from the size, and a wrong pair could slip in.

On X11 I add the 1280 x 1024 screen, with a device pixel ratio of 1.6 and a window of 800 x 640. I prefer it to an invented size because it is a real monitor format and both quotients come out whole. The dump is read with `toInt()`, so a size that leaves a fraction of a canvas pixel would make the test depend on how the program rounds, and that is not the subject here.

The boundary between the two rules deserves its own case. At 1600 x 1200 both quotients are 2, so the window is exactly 800 x 600 and starts at 0, 0. Nothing is spare in either direction, and a program that treats a tie as one side or the other must arrive at the same result. This case would pass the present check as well, but it fixes the point where the height stops deciding and the width takes over.

Wayland needs its own width case, because there the output brings a scale that multiplies with the canvas's. I take 1000 x 800 logical pixels at scale 2. The width gives 1000 / 800 = 1.25 and the height would give about 1.333, so the canvas is scaled by 1.25, the device pixel ratio is 2.5, and the window is 800 x 640. The 1280 x 750 case also ends at 2.5, so between the two cases only the shape of the output differs. If one of them fails alone, the fault is in the choice between width and height or in the centring, not in the output's scale.

A second Weston case would repeat the three environment entries that point a run at the compositor. I move them into a small helper, `waylandSession`, which takes the server and returns the map that `runFullScreenOn` accepts. The variable names and values stay as they are, so the existing Wayland case runs in the same environment as before. For X11 the environment is a single `DISPLAY` entry, so I write it out in each case and leave it without a helper.

The new cases keep the existing conditions for skipping: Xvfb for X11, and both Weston and Qt's Wayland plugin for Wayland. A machine without those tools skips them and does not fail. Each case starts its own server and its own `ScriptedRun`, so the screens cannot influence each other. I leave out turned outputs, although `WestonServer` accepts a transform, because rotation is a separate question from which side decides.

One assumption remains: the program must centre vertically as it does horizontally. The opening comment says that the canvas is centred and may fill the width, so this is probably already the behaviour, and the new cases state it as a requirement. The same comment mentions black only on the sides, which is incomplete once the width decides, so it should also name the bands above and below. The remark inside `expectFills` needs the spare height for the same reason.

@@ -1,6 +1,7 @@
 // The program full screen on real window systems: the 800 x 600 canvas is
 // scaled to fill the screen's height or width, whatever the desktop's own
-// scaling, and centred with black on the sides.
+// scaling, and centred with black on the sides, or above and below where the
+// width decides.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 // The sign-in window over the intro: pictures and text.
 const char* kScript = "click 600 450\nwait 100\ndump screen.json\nshot screen.png\nquit\n";
 
+// The environment that points a run at the compositor of `server`.
+QMap<QString, QString> waylandSession(const WestonServer& server) {
+    return {{QStringLiteral("XDG_RUNTIME_DIR"), server.runtimeDir()},
+            {QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-test")},
+            {QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland")}};
+}
+
 void expectFills(ScriptedRun& run, const Expected& expected) {
     ASSERT_EQ(run.run(QString::fromLatin1(kScript)), 0) << qPrintable(run.errorOutput());
     const QJsonObject stage =
@@ -36,9 +44,9 @@
     EXPECT_EQ(stage.value(QStringLiteral("width")).toInt(), expected.width);
     EXPECT_EQ(stage.value(QStringLiteral("height")).toInt(), expected.height);
     // The canvas sits in the middle: the window starts half the spare width
-    // to its left.
+    // to its left and half the spare height above it.
     EXPECT_EQ(stage.value(QStringLiteral("x")).toInt(), -(expected.width - 800) / 2);
-    EXPECT_EQ(stage.value(QStringLiteral("y")).toInt(), 0);
+    EXPECT_EQ(stage.value(QStringLiteral("y")).toInt(), -(expected.height - 600) / 2);
 }
 
 TEST(FullScreen, FillsAnX11ScreenWhateverTheDesktopsTextScaling) {
@@ -69,19 +77,51 @@
     EXPECT_EQ(QImage(doubledRun.file(QStringLiteral("screen.png"))), plainShot);
 }
 
+TEST(FullScreen, FillsAnX11ScreenWhoseWidthDecides) {
+    if (!XvfbServer::installed()) GTEST_SKIP() << "Xvfb is not installed";
+    // 1280 x 1024: 1280 / 800 = 1.6 is less than 1024 / 600; 1024 / 1.6 = 640
+    // canvas pixels high, 20 of them above the canvas.
+    XvfbServer server(QSize(1280, 1024));
+    ASSERT_TRUE(server.isRunning());
+    ScriptedRun run;
+    run.runFullScreenOn({{QStringLiteral("DISPLAY"), QString::fromLatin1(server.display())}});
+    expectFills(run, {1.6, 800, 640});
+}
+
+TEST(FullScreen, FillsAnX11ScreenOfTheCanvassOwnShape) {
+    if (!XvfbServer::installed()) GTEST_SKIP() << "Xvfb is not installed";
+    // 1600 x 1200: width and height both give 2, and nothing is spare on any
+    // side.
+    XvfbServer server(QSize(1600, 1200));
+    ASSERT_TRUE(server.isRunning());
+    ScriptedRun run;
+    run.runFullScreenOn({{QStringLiteral("DISPLAY"), QString::fromLatin1(server.display())}});
+    expectFills(run, {2.0, 800, 600});
+}
+
 TEST(FullScreen, FillsAWaylandOutputWithItsOwnScale) {
     if (!WestonServer::installed()) GTEST_SKIP() << "weston is not installed";
     if (!qtWaylandPluginInstalled()) GTEST_SKIP() << "Qt's Wayland plugin is not installed";
     WestonServer server(QSize(1280, 750), 2);
     ASSERT_TRUE(server.isRunning());
     ScriptedRun run;
-    run.runFullScreenOn({{QStringLiteral("XDG_RUNTIME_DIR"), server.runtimeDir()},
-                         {QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-test")},
-                         {QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland")}});
+    run.runFullScreenOn(waylandSession(server));
     // 1280 x 750 logical pixels, each two device pixels: the canvas is
     // scaled by 750 / 600 = 1.25 on top, 2.5 in all; 1280 / 1.25 = 1024.
     expectFills(run, {2.5, 1024, 600});
 }
 
+TEST(FullScreen, FillsAWaylandOutputWhoseWidthDecides) {
+    if (!WestonServer::installed()) GTEST_SKIP() << "weston is not installed";
+    if (!qtWaylandPluginInstalled()) GTEST_SKIP() << "Qt's Wayland plugin is not installed";
+    WestonServer server(QSize(1000, 800), 2);
+    ASSERT_TRUE(server.isRunning());
+    ScriptedRun run;
+    run.runFullScreenOn(waylandSession(server));
+    // 1000 x 800 logical pixels: 1000 / 800 = 1.25 is less than 800 / 600;
+    // 2.5 in all, and 800 / 1.25 = 640 canvas pixels high.
+    expectFills(run, {2.5, 800, 640});
+}
+
 }  // namespace
 }  // namespace tavolin::e2e
